KeyLabel cannot show the plus key or the comma key. In "Ctrl++" the last plus is drawn as plain text between keys, and in "Ctrl+," the comma does not appear at all, so the label names the wrong shortcut. A plus or a comma that stands at the start of the text or after a separator should be drawn as a key, with a key's width, also when more text follows, as in "Ctrl+, or A". A plus, or a comma with a space, that follows a key must keep separating, so "A, B or Ctrl+C" looks as it does today.

The label is meant to draw every key it names, but the present code decides what a key is from the characters of a piece alone. The pattern is `, | or | to |\+|[^,+ ]+`, and `isKey` is true when the captured text has no space and is not "+". A plus can therefore never be a key, whatever stands before it. A comma is matched only together with a space, as a separator, because the last alternative excludes it.

For "Ctrl++" the present code gives "Ctrl", "+" and "+", and both pluses have `isKey` false. The second one is the key the user has to press, yet it looks like the sign that joins keys. For "Ctrl+," it gives only "Ctrl" and "+". The final comma has no space after it, so no alternative matches it, and the global match skips it silently. That is worse, because the label then ends in a dangling plus.

A comma key in the middle of a text fails in another way. In "Ctrl+, or A" the comma and the space after it match as the separator ", ". That consumes the space that " or " needs, so "or" falls through to the last alternative and becomes a key. The pieces are "Ctrl", "+", ", ", "or" and "A", with the conjunction drawn as a key and the real key drawn as punctuation.

The cause is the same in all three cases: the role of a plus or a comma depends on the piece before it. After a key it separates; at the start or after a separator there is nothing to separate yet, so it has to be the key itself. A lookbehind in the single pattern seems shorter, but one preceding character is not enough. In "Ctrl++, A" and in "Ctrl+, or A" the comma follows a plus and precedes a space, yet it is a separator in the first text and a key in the second. What matters is whether that plus was itself read as a key.

So I read the text one piece at a time and pass along whether the last piece was a key. A small helper, `nextMatch`, picks one of two patterns. After a key it uses the present alternatives unchanged. Elsewhere only " or " and " to " separate, and a single plus or comma matches as a key. Both patterns put their separators in a named group, so `isKey` follows from which alternative matched and no longer has to be guessed from the characters. A single pattern that matches a key with an optional separator behind it would also carry this state, but it would turn the plus in "Ctrl + C" and the comma in "A,B" into keys, which I do not want.

With the new lines "Ctrl++" gives "Ctrl", the separator "+" and the key "+". "Ctrl+," gives "Ctrl", "+" and the key ",". "Ctrl+, or A" gives "Ctrl", "+", the key ",", the separator " or " and "A". "A, B or Ctrl+C" still gives its seven pieces, "A", ", ", "B", " or ", "Ctrl", "+" and "C", because each plus and comma in it follows a key.

The widths change only where the pieces do. Suppose the unit is 8 pixels and a plus is 9 pixels wide. As a separator it takes 9 plus the gap of 3.2, rounded up to 13. As a key it gets padding on both sides and at least the key height, which is 22.4 pixels, and this minimum wins. A label that ends in "++" thus grows by 9.4 pixels before any rounding of the total, and a comma that used to vanish now takes 22.4. Layouts that hold such a label will give it more room, which is intended.

Some edge cases deserve care. A comma directly between two keys, as in "A,B", still matches nothing after "A" and is skipped, and so is a lone space. The spaced form "Ctrl + C" still finds its plus as a separator, since the search moves past the space while the last piece is still a key. A trailing plus, as in "Ctrl+", also stays a separator. A text that begins with a comma and a space now starts with a comma key, which is the sensible reading in a label that names keys. Empty text matches nothing, so the list stays empty, and the loop always ends because neither pattern can match an empty string.

A test can pin this down through the size hint, since the pieces are private. "Ctrl+," should be wider than "Ctrl+", and "+" alone should be as wide as a single narrow letter at the minimum key width, provided the font keeps both below that minimum. Comparing "Ctrl+, or A" with "Ctrl+B or A" would cover the middle position under the same condition on the font. The comments that describe how the text is split also need to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Splits its text into keys and the words between them, lays the pieces out left to right, and
- * draws each key as an outlined panel with its name centred. pieces() does the layout and runs
- * again for the size hint and for each paint, so both use the same widths.
+ * draws each key as an outlined panel with its name centred. A plus or a comma separates keys if
+ * it follows one, and is a key itself otherwise, so the text is read piece by piece. pieces()
+ * does the layout and runs again for the size hint and for each paint, so both use the same
+ * widths.
  */
 #include "controls/keylabel.h"
 
@@ -18,6 +20,24 @@
 
 namespace platform {
 
+namespace {
+
+/// Finds the next piece of the text at or after `from`. The group "separator" is captured if the
+/// piece is not a key. `afterKey` tells whether the piece before it is a key: only then can a plus
+/// or a comma be a separator, and anywhere else it is a key itself.
+///
+/// "A, B or Ctrl+C" gives "A", ", ", "B", " or ", "Ctrl", "+" and "C". "Ctrl++" gives "Ctrl", "+"
+/// and the key "+". "Ctrl+, or A" gives "Ctrl", "+", the key ",", " or " and "A".
+QRegularExpressionMatch nextMatch(const QString &text, qsizetype from, bool afterKey) {
+    // A lone space, or a comma without a space after it, matches nothing here and is skipped.
+    static const QRegularExpression behindKey(u"(?<separator>, | or | to |\\+)|[^,+ ]+"_s);
+    // At the start and after a separator, only the words can separate. A lone space is skipped.
+    static const QRegularExpression elsewhere(u"(?<separator> or | to )|[,+]|[^,+ ]+"_s);
+    return afterKey ? behindKey.match(text, from) : elsewhere.match(text, from);
+}
+
+}  // namespace
+
 /// A key, or the text between two keys.
 struct KeyLabel::Piece {
     QString text;
@@ -32,17 +52,17 @@
 }
 
 QList<KeyLabel::Piece> KeyLabel::pieces() const {
-    // "A, B or Ctrl+C" gives "A", ", ", "B", " or ", "Ctrl", "+" and "C"; a lone space between
-    // words matches nothing and is skipped.
-    static const QRegularExpression pattern(u", | or | to |\\+|[^,+ ]+"_s);
+    const QString whole = text();
     const double padding = look::unit(*this) * look::keyPadding;
     const double narrowest = look::unit(*this) * look::keyHeight;
     const double gap = look::unit(*this) * look::keyGap;
     QList<Piece> pieces;
     double left = 0;
-    for (const auto &match : pattern.globalMatch(text())) {
+    // Nothing comes before the first piece, so a plus or a comma there is a key.
+    QRegularExpressionMatch match = nextMatch(whole, 0, false);
+    while (match.hasMatch()) {
         Piece piece{.text = match.captured()};
-        piece.isKey = !piece.text.contains(u' ') && piece.text != u"+";
+        piece.isKey = !match.hasCaptured(u"separator"_s);
         piece.left = left;
         piece.width = QFontMetricsF(font()).horizontalAdvance(piece.text);
         // Keys get padding on both sides and at least the key height as width, so a single letter
@@ -51,6 +71,7 @@
                                   : std::ceil(piece.width + gap);
         left += piece.width;
         pieces << piece;
+        match = nextMatch(whole, match.capturedEnd(), piece.isKey);
     }
     return pieces;
 }
